The memo tests check a memo's text, its stored reference and the record count, and ExpectIndexesConsistent skips memo chain records. A chain without an owner, or a record shared by two chains, can therefore pass unnoticed.

Please have the tests confirm that chains and owners match on disk after a memo grows over several records, after an abandoned operation, after a full notes screen memo, and before and after an added record is written. Also cover two records of one file that each have a memo: clearing one must leave the other whole, and the freed space must be used again.

The memo tests look at a memo from the side of one owner. They read its text back, compare the stored reference with the buffer's field, and sometimes count the records that carry the chain mark. Those checks are useful, but none of them asks whether the file as a whole is sound. A stray chain record, or a record reached from two owners, would not necessarily disturb any of them.

The shared check does not close that gap. The full notes screen test ends with ExpectIndexesConsistent, which runs the general data file checker and compares each index with the live records. LiveRecords only takes records of status 0, so records marked -2 are left out of that comparison. As far as its description goes, that check deals with records and keys, not with which owner a memo chain belongs to.

The program already has the right judge for this. CheckMemoChains, declared in app/memo_chains.h, which this file includes, is meant for the tests as well as for qvdb. It demands that each chain runs through marked records, that each record is reached once only, and that every marked record belongs to some chain. Walking the chains by hand in the tests would duplicate those rules and could drift away from them, so I call the checker instead.

It takes a path, a record length and the offsets of the memo fields. I collect the offsets from ApplicationFieldTable by picking the fields of type 'M', so no offset is written down twice. The open data file is locked against other openers, and the fixture deals with that by flushing the file and checking a copy. I do the same: flush, copy to a ".check" name, check the copy, remove it. The work goes into ChainProblems, which returns the list of problems, and ExpectChainsWhole compares that list with an empty one, so a failure prints the problems themselves.

Splitting the helper in two matters because one test needs the opposite answer. When a memo is edited with owner 0, the test sees a nonzero reference in the buffer and 0 in the stored record. At that moment the chain on disk has no owner, and the checker must complain. Expecting a non-empty list there also shows that the check is not vacuous: if the offsets or the copied path were wrong in a way that hid everything, this line would have a good chance of exposing it.

I then take that case one step further. Writing the record buffer to contact_ with WriteRecord stands for the moment when the added record reaches the file together with its memo field. After that the stored reference equals the buffer's reference and the list of problems must be empty. I only require at least one problem beforehand, not an exact number or wording, because the header does not fix how many lines a single stray record produces.

The growing memo deserves a number as well. With "the end" typed at position 52 * 76, the last character in use is at 3952 + 7 = 3959. File 1 has records of 672 bytes, which leaves 664 bytes of text in each, so five records hold 3320 bytes and six hold 3984. The memo therefore needs 6 records, including the blank pieces in the middle, since only trailing blank pieces are dropped. Today the test confirms the text and the reference at this point but says nothing about the length of the chain. With the new lines it expects 6 and a clean report.

The abandoned operation is the case where a stray chain seems most likely to me, because a memo has been saved inside a group that is then dropped. The test already compares all file bytes with those taken before. I put the chain check after that comparison and after the text check, on purpose. The check flushes the data file, and the byte comparison covers everything in the data directory, so I don't want an extra flush to come between the two snapshots.

The full notes screen memo already expects 119 chain records in file 5. A count alone does not prove that they form one chain under one owner, so the whole-file check follows it directly. It is also the longest chain in these tests, which makes it a good input for the checker.

What is missing altogether is a file in which two owners have memos at the same time. I add a test with two records in file 5, numbered 7 and 8, each with a memo of 75 letters. File 5 has records of 42 bytes, so one chain record carries 34 bytes of text, and 75 letters take 34 + 34 + 7, which is 3 records. With both memos stored the file holds 6 chain records. I then read the first record back into the buffer and clear its only line with Ctrl-Home and F5, which should leave its reference at 0 and exactly 3 chain records in the file.

The second half of that test gives the first record a new memo of 75 letters. Deleted records are reused before the file grows, so RecordCount must be the same as before the clearing. Finally I read the second record and expect its reference, its chain length of 3 and its text to be unchanged. Had the reuse taken a record that still belonged to the second memo, the chain check or the text comparison would show it.

I rely on the editor only in ways that are already plain from its use here: typing from the start of an empty memo, Ctrl-Home and F5 to clear a line, and F10 to keep the result. The 75 letters stay one short of the 76-character line, so wrapping does not come into play. No existing expectation is removed or loosened, and the change stays within the tests.

@@ -67,6 +67,26 @@
     return text;
   }
   void Edit(int32_t owner) { EditMemo(3, 13, 0, *notes_, nullptr, nullptr, Contacts(), owner); }
+  // What the chain check finds wrong with the memos of file as they stand on
+  // disk now: a broken chain, a shared record, a chain without an owner.
+  std::vector<std::string> ChainProblems(int file) {
+    DataFile& data = *DataFileSlot(file);
+    const FieldTable& table = ApplicationFieldTable(file);
+    std::vector<int> memoOffsets;
+    for (int i = 0; i < table.fieldCount; ++i)
+      if (table.fields[i].type == 'M') memoOffsets.push_back(table.fields[i].offset);
+    // The open file is locked against other openers: a copy is checked.
+    FlushDataFile(data);
+    const fs::path copy = fs::path(data.name).string() + ".check";
+    fs::copy_file(data.name, copy, fs::copy_options::overwrite_existing);
+    const std::vector<std::string> problems =
+        CheckMemoChains(copy.c_str(), data.recordLength, memoOffsets);
+    fs::remove(copy);
+    return problems;
+  }
+  void ExpectChainsWhole(int file) {
+    EXPECT_EQ(ChainProblems(file), std::vector<std::string>()) << "file " << file;
+  }
 
   int32_t contact_ = 0;
   FieldVar* notes_ = nullptr;
@@ -88,6 +108,9 @@
   Press(key::CtrlPgDn);
   Edit(contact_);
   EXPECT_EQ(StoredText().substr(52 * 76), "the end");
+  // 3959 characters at 664 a record, the blank ones between included.
+  EXPECT_EQ(ChainRecords(1).size(), 6u);
+  ExpectChainsWhole(1);
   EXPECT_EQ(StoredReference(), MemoReference(*notes_));
   Press(key::CtrlHome);
   Press(key::F5);
@@ -137,6 +160,7 @@
   EXPECT_EQ(FileBytes(directory_), before);
   EXPECT_EQ(StoredReference(), kept);
   EXPECT_EQ(StoredText(), "kept");
+  ExpectChainsWhole(1);
 }
 
 // While a record is being added it is not in the file: only the buffer's
@@ -148,6 +172,11 @@
   EXPECT_NE(MemoReference(*notes_), 0);
   EXPECT_EQ(StoredReference(), 0);
   EXPECT_EQ(StoredText(), "new");
+  // Until the record is written, the chain has no owner in the file.
+  EXPECT_FALSE(ChainProblems(1).empty());
+  WriteRecord(Contacts(), contact_, RecordBuffer(1));
+  EXPECT_EQ(StoredReference(), MemoReference(*notes_));
+  ExpectChainsWhole(1);
 }
 
 TEST_F(MemoFieldTest, ShowMemoWritesTheFirstRowsOfTheChain) {
@@ -170,6 +199,46 @@
   EXPECT_EQ(Row(13, 3, 76), std::string(76, ' '));
 }
 
+// Two owners in one file: clearing one memo leaves the other's chain alone,
+// and the records it gave back are used again before the file grows.
+TEST_F(MemoFieldTest, TheMemosOfTwoRecordsInOneFileStayApart) {
+  DataFile& file = *DataFileSlot(5);
+  FieldVar& notes = *FindField(5, "NOTES_SCRN5");
+  const auto keep = [&](int32_t owner) {
+    Press(key::F10);
+    EditMemo(3, 7, 0, notes, nullptr, nullptr, file, owner);
+  };
+  const int32_t first = Store(5, {{"RECORD_NO", "7"}});
+  Type(std::string(75, 'a'));
+  keep(first);
+  const int32_t second = Store(5, {{"RECORD_NO", "8"}});
+  Type(std::string(75, 'b'));
+  keep(second);
+  const int32_t secondChain = MemoReference(notes);
+  EXPECT_EQ(ChainRecords(5).size(), 6u);
+  ExpectChainsWhole(5);
+
+  const int32_t slots = RecordCount(file);
+  Read(5, first);
+  Press(key::CtrlHome);
+  Press(key::F5);
+  keep(first);
+  EXPECT_EQ(MemoReference(notes), 0);
+  EXPECT_EQ(ChainRecords(5).size(), 3u);
+  ExpectChainsWhole(5);
+
+  Type(std::string(75, 'c'));
+  keep(first);
+  EXPECT_EQ(RecordCount(file), slots);
+  ExpectChainsWhole(5);
+  Read(5, second);
+  EXPECT_EQ(MemoReference(notes), secondChain);
+  EXPECT_EQ(MemoChainRecords(file, secondChain).size(), 3u);
+  std::string text(75, ' ');
+  ReadMemoChain(file, secondChain, text.data(), 75);
+  EXPECT_EQ(text, std::string(75, 'b'));
+}
+
 // Screens 5 and 6: 34 text bytes a record, a full memo of 119 records.
 TEST_F(MemoFieldTest, AFullNotesScreenMemoRoundTrips) {
   const int32_t owner = Store(5, {});
@@ -185,6 +254,7 @@
   EXPECT_EQ(stored.substr(0, 76), std::string(75, 'a') + " ");
   EXPECT_EQ(stored.substr(52 * 76, 75), std::string(75, 'a' + 52 % 26));
   EXPECT_EQ(ChainRecords(5).size(), 119u);
+  ExpectChainsWhole(5);
   ExpectIndexesConsistent();
 }
 
